When the usual table folder is taken by another user, standard error reports a replacement that works but not one that fails or is passed over. It should name the rejected replacement folder and the reason, so the user knows what to repair. Returned results stay the same.

`OwnFolder` first tries `ternovia` inside `XDG_RUNTIME_DIR`. When `CheckPrivateFolder` reports a problem there, the code goes on to the `mkdtemp` folder, and `info.Problem` is dropped. The same happens after `OwnFolder` returns: a message goes to standard error only when `own.Problem` is empty. Otherwise the final return hands back `usual`, so the caller learns that the usual folder is unusable but not why the replacement was unusable too. The reason already exists as text in both places, and only the output is missing.

I report both cases on standard error, next to the existing success message and in the same `Ternovia:` form. Putting the replacement's reason into the returned `Problem` would also work, but `ui/FlatControls.cpp` and `cli/main.cpp` both call `ResolveTempFolder`, and a changed text would probably reach what they show. The return expression therefore stays as it is. The refused runtime folder has to be reported inside `OwnFolder`, because its `info` does not outlive that block.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and its `ternovia` entry is a plain file. Today the program moves on to `mkdtemp` without a word; with the change it first prints that `/run/user/1000/ternovia` was skipped, followed by `info.Problem`. Now suppose `own.Problem` is "Nie można utworzyć folderu: brak miejsca na dysku." Today nothing is printed at this point; with the change one line names `usual.Path`, `own.Path` and that reason. If both attempts fail, both lines appear, in the order of the attempts.

Paths keep going through `QFile::encodeName`, while the problem text is converted with `toUtf8`, which should match the Polish literals in the source. The flush moves below the branch so that it serves both outcomes. A test should capture standard error with an unusable runtime folder and with no usable replacement, and check the path and reason in each. It should also pin that the second case still returns `usual`. I expect the messages not to repeat for the same usual folder, since the surrounding block probably runs once for each, but that still has to be checked.

@@ -105,6 +105,11 @@
         const TempFolderInfo info = CheckPrivateFolder(QDir(runtime).filePath(QStringLiteral("ternovia")));
         if (info.Problem.isEmpty())
             return info;
+        // Not fatal, as a new folder is tried next, but the result will not tell that this one
+        // was refused.
+        std::fprintf(stderr, "Ternovia: pominięto folder %s. %s\n",
+                     QFile::encodeName(info.Path).constData(), info.Problem.toUtf8().constData());
+        std::fflush(stderr);
     }
     QByteArray folder = QFile::encodeName(SystemTempFolder()) + "/ternovia-" + QByteArray::number(::geteuid()) + "-XXXXXX";
     if (!::mkdtemp(folder.data()))  // mode 0700, a name no one had
@@ -140,8 +145,16 @@
         if (own.Problem.isEmpty()) {
             std::fprintf(stderr, "Ternovia: folder %s należy do innego użytkownika; tabele są w folderze %s.\n",
                          QFile::encodeName(usual.Path).constData(), QFile::encodeName(own.Path).constData());
-            std::fflush(stderr);
+        } else {
+            // The caller is given the problem of the usual folder, so the reason why the
+            // replacement failed is told here.
+            std::fprintf(stderr,
+                         "Ternovia: folder %s należy do innego użytkownika, "
+                         "a folderu zastępczego %s nie można użyć. %s\n",
+                         QFile::encodeName(usual.Path).constData(), QFile::encodeName(own.Path).constData(),
+                         own.Problem.toUtf8().constData());
         }
+        std::fflush(stderr);
     }
     // Without a usable replacement the caller gets the usual folder with its own problem.
     return own.Problem.isEmpty() ? own : usual;
